The backpack tutorial tests check some things too late to say when they happened. The tutorial's events are compared once, after the last button press, so an event reported by the wrong action still passes if the order holds. The finger is covered by one long test that ends the step only after the finger's 1.5 s are due to be over, when a finger that merely came to rest looks the same as a stopped one. Tie events to the action that causes them, cover a step that ends mid-way, and let path, hints and ending fail separately. Keep the existing expectations.

The event test performs five actions in a row: two drags of a pistol to cell 8, one drag of the bag piece to cell 2, and presses of RefreshBtn and StartBtn. Only then does it compare heard with a list of five strings. That comparison fixes the order and rules out extra events, but it says nothing about which action produced which event. The comment above it does make that claim, since it says that the first placement reports nothing and that the merge reports both the level-up and the emptied row.

A concrete case shows the gap. Suppose the screen reported "0 EquipWeaponOver" only when the bag piece is dropped, just before "0 EquipBag". The final list would still read "0 WeaponLevelUp", "0 EquipWeaponOver", "0 EquipBag", "7 RefreshBtn", "7 StartGame", so the present check passes. A tutorial step waiting for the empty row would nevertheless be released one action too late, and these waits are what the test is about.

I therefore want to compare after each action with whatever has been heard since the previous comparison. In the case above, the check after the merge would get only "0 WeaponLevelUp" where it expects two events, and it would fail at the action responsible. The check after the bag piece would fail as well, because it would find two events instead of one.

This is no looser than the single comparison. The five expectations, read in order, contain the same five strings, and anything extra lands in the next comparison because nothing is discarded without being looked at. The first comparison also covers opening the screen and laying out the row, as the recorder is already running then. It expects an empty list, which agrees with the present list starting at the merge's event.

To do that I need to read the recorded list and empty it in one step. A small fixture method, TakeHeard, built on std::exchange does this, and it needs the <utility> header. Calling heard.clear() by hand after each check would also work, but a forgotten call would make the following expectation fail for a misleading reason. Comparing growing prefixes of the list would work too, yet each check would repeat the earlier events and hide the one that matters.

The finger test has a different problem. It starts the animation, steps 0.1 s and then 1.35 s, performs a short drag with its settling time, and only then calls EndTeachFingerAnim. It records the position, waits 0.5 s and expects the same position. By then 1.45 s have passed before the drag even starts, and the test itself says that the finger is there by the end of its 1.5 s.

So the check that the movement has stopped happens at a moment when the movement may be finished anyway. If the animation rested at the grid piece after 1.5 s, an EndTeachFingerAnim that only reset the outlines would pass, although the comment says that exactly this must be caught. Whether the animation starts over after that time has to be checked in the screen's code, and I do not want the test to depend on it.

Ending the step after 0.1 s removes the doubt. The present test already requires that more than half of the distance and less than 95 percent of it remain at that moment, and that the finger is within 1.0 of its goal after a further 1.35 s. A finger that went on moving for the 0.5 s of the check would therefore almost certainly be somewhere else. A stopped one has exactly the same anchoredPosition, which is what the EXPECT_EQ asks for.

I could append this case to the existing test by showing the finger a second time, but that would make a long test longer and would also depend on the animation being restartable. The test already mixes three subjects: the path from the row piece to its twin, the absence of other hints during the drag, and the ending. Since ASSERT_TRUE on TeachFingerActive sits at the top, one failure there hides the other two subjects. Three tests that each begin from the same prepared scene are clearer.

They share the canvas, the finger, the row of two 20005 weapons and the drop of one copy on cell 8, so this preparation belongs in a fixture derived from BackpackTutorial. I do not put it into BackpackTutorial itself, because the other two tests there need neither a finger nor that row. The TeachFinger hook keeps capturing the finger pointer by value, as it does now, so that calling it does not read a fixture that may already be gone.

The lambda that converts a piece's position to canvas coordinates and adds (45, -45) becomes a fixture method, because the new mid-way test needs it as well as the path test. The arithmetic stays the same. The path test still takes start and end from it, and its tolerances of 0.5 and 1.0 do not change.

The ending also becomes shared. It calls EndTeachFingerAnim, expects TeachFingerActive to be false and the grid piece's outline to be smallLine, and compares the position before and after 0.5 s. I keep 0.5 s on purpose rather than waiting 1.5 s, because a movement that repeated every 1.5 s could be back in the same place after exactly that long and would look stopped.

Each of the three finger tests finishes with this ending. The path test ends the step after 1.45 s, which keeps the late case covered. The hint test ends it after the drag, and the new one ends it after 0.1 s with no drag in between. This also means that no test leaves the finger running when its fixture goes away, so a separate TearDown is unnecessary.

The hint test now performs its drag after 0.1 s instead of 1.45 s. That suits its claim better, since the finger is certainly on its way when the press begins. The expectation itself stays the same: after the short drag the grid piece's outline is still bigLine. I expect no difference in the screen's behaviour, because the finger counts as active at both moments. I add no new expectation about the row piece's outline after the end, since the present checks do not establish what it is.

@@ -1,6 +1,8 @@
 // The backpack's tutorial: fixed rows the tutorial steps ask for by name, the events the
 // tutorial waits on, and the finger that shows the first merge.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BackpackFixture.h"
 #include "platform/engine/Time.h"
@@ -31,7 +33,10 @@
             out.push_back(p->WeaponCard() ? p->WeaponCard()->CardNumber : -p->BagIndex - 1);
         return out;
     }
-    std::vector<std::string> heard;
+    using Heard = std::vector<std::string>;
+    // Returns the events heard since the last call and forgets them.
+    Heard TakeHeard() { return std::exchange(heard, {}); }
+    Heard heard;
 };
 
 TEST_F(BackpackTutorial, StepsCallTheFixedRowsByName) {
@@ -67,47 +72,68 @@
     // The bag piece takes the place of the third card, so merging the two pistols leaves no weapon
     // in the row.
     Row({20069, 20069, 20021}, 1);  // two pistols and bag piece 1 in the last place
+    // Each action is compared with all that was heard since the one before it, so order counts,
+    // nothing extra may be heard and no event may come with the wrong action.
     DragToCell(RowPiece(20069), 8);
+    EXPECT_EQ(TakeHeard(), Heard{}) << "the first placement on an empty cell reports nothing";
     DragToCell(RowPiece(20069), 8);  // a merge, and the row is out of weapons
+    EXPECT_EQ(TakeHeard(), (Heard{"0 WeaponLevelUp", "0 EquipWeaponOver"})) << "the level-up before the emptied row";
     DragToCell(RowBag(), 2);
+    EXPECT_EQ(TakeHeard(), Heard{"0 EquipBag"});
     Press(screen->RefreshBtn);
+    EXPECT_EQ(TakeHeard(), Heard{"7 RefreshBtn"});
     Press(screen->StartBtn);
-    // The whole list is compared, so order counts and nothing extra may be heard: the first
-    // placement on an empty cell reports nothing, and the merge reports the level-up before the
-    // emptied row.
-    EXPECT_EQ(heard, (std::vector<std::string>{"0 WeaponLevelUp", "0 EquipWeaponOver", "0 EquipBag", "7 RefreshBtn",
-                                               "7 StartGame"}));
+    EXPECT_EQ(TakeHeard(), Heard{"7 StartGame"});
 }
 
-TEST_F(BackpackTutorial, TheFingerShowsTheMergeUntilTheStepEnds) {
-    // Stands in for the tutorial's own canvas, since the finger's position is measured in that
-    // canvas's coordinates.
-    auto* canvas = platform::GameObject::Create("TeachCanvas");
-    canvas->AddComponent<platform::ui::RectTransform>()->Stretch();
-    canvas->AddComponent<platform::ui::Canvas>()->sortingOrder = 49;
-    auto* fingerObject = platform::GameObject::Create("Finger", canvas);
-    auto* finger = fingerObject->AddComponent<platform::ui::RectTransform>();
-    BackpackBattleLink::Get().TeachFinger = [finger] { return finger; };
+// Gives the finger a merge to show: one copy of a weapon on the grid and its twin in the row.
+class BackpackFinger : public BackpackTutorial {
+protected:
+    void SetUp() override {
+        BackpackTutorial::SetUp();
+        // Stands in for the tutorial's own canvas, since the finger's position is measured in that
+        // canvas's coordinates.
+        canvas = platform::GameObject::Create("TeachCanvas");
+        canvas->AddComponent<platform::ui::RectTransform>()->Stretch();
+        canvas->AddComponent<platform::ui::Canvas>()->sortingOrder = 49;
+        finger = platform::GameObject::Create("Finger", canvas)->AddComponent<platform::ui::RectTransform>();
+        BackpackBattleLink::Get().TeachFinger = [shown = finger] { return shown; };
 
-    screen->Show(true);
-    Row({20005, 20005});
-    // One copy goes to the grid and its twin stays in the row, which gives the finger a merge to
-    // show.
-    DragToCell(screen->RowPieces().front(), 8);
-    UIDragItemView* onGrid = screen->Bag->GetAllWeapon().front();
-    UIDragItemView* inRow = RowPiece(20005);
+        screen->Show(true);
+        Row({20005, 20005});
+        DragToCell(screen->RowPieces().front(), 8);
+        onGrid = screen->Bag->GetAllWeapon().front();
+        inRow = RowPiece(20005);
+    }
+    // Converts a piece's position into the canvas's coordinates and adds the offset of (45, -45)
+    // at which the finger is held beside it.
+    Vector2 Beside(UIDragItemView* p) const {
+        const platform::Vector3 w = p->transform()->position();
+        return platform::ui::RectTransform::Of(canvas)->ScreenPointToLocal({w.x, w.y}) + Vector2{45, -45};
+    }
+    // The end must stop the movement itself and not just reset the outlines, so the position is
+    // compared again half a second later.
+    void EndAndExpectRest() {
+        screen->EndTeachFingerAnim();
+        EXPECT_FALSE(screen->TeachFingerActive());
+        EXPECT_FLOAT_EQ(Outline(onGrid), screen->smallLine);
+        const Vector2 stopped = finger->anchoredPosition();
+        platform::Engine::StepSeconds(0.5);
+        EXPECT_EQ(finger->anchoredPosition(), stopped);
+    }
+    platform::GameObject* canvas = nullptr;
+    platform::ui::RectTransform* finger = nullptr;
+    UIDragItemView* onGrid = nullptr;
+    UIDragItemView* inRow = nullptr;
+};
+
+TEST_F(BackpackFinger, GoesFromTheRowPieceToItsTwinOnTheGrid) {
     screen->SetTeachFingerAnim();
     ASSERT_TRUE(screen->TeachFingerActive());
     EXPECT_FLOAT_EQ(Outline(onGrid), screen->bigLine);
     EXPECT_FLOAT_EQ(Outline(inRow), screen->bigLine);
 
-    // Converts a piece's position into the canvas's coordinates and adds the offset of (45, -45)
-    // at which the finger is held beside it.
-    auto local = [&](UIDragItemView* p) {
-        const platform::Vector3 w = p->transform()->position();
-        return platform::ui::RectTransform::Of(canvas)->ScreenPointToLocal({w.x, w.y}) + Vector2{45, -45};
-    };
-    const Vector2 start = local(inRow), end = local(onGrid);
+    const Vector2 start = Beside(inRow), end = Beside(onGrid);
     EXPECT_NEAR(finger->anchoredPosition().x, start.x, 0.5f);
     EXPECT_NEAR(finger->anchoredPosition().y, start.y, 0.5f);
     platform::Engine::StepSeconds(0.1);
@@ -119,6 +145,12 @@
     platform::Engine::StepSeconds(1.35);
     EXPECT_LT((finger->anchoredPosition() - end).magnitude(), 1.0f) << "there by the end of its 1.5 s";
 
+    EndAndExpectRest();
+}
+
+TEST_F(BackpackFinger, KeepsOtherHintsAwayWhileItShowsTheWay) {
+    screen->SetTeachFingerAnim();
+    platform::Engine::StepSeconds(0.1);
     // While the finger shows the way no other hints are drawn.
     const Vector2 press = Centre(inRow->Items().front());
     platform::ui::EventSystem::PointerDown(press);
@@ -127,14 +159,16 @@
     Settle();
     EXPECT_FLOAT_EQ(Outline(onGrid), screen->bigLine);
 
-    screen->EndTeachFingerAnim();
-    EXPECT_FALSE(screen->TeachFingerActive());
-    EXPECT_FLOAT_EQ(Outline(onGrid), screen->smallLine);
-    // The end must stop the movement itself and not just reset the outlines, so the position is
-    // compared again half a second later.
-    const Vector2 stopped = finger->anchoredPosition();
-    platform::Engine::StepSeconds(0.5);
-    EXPECT_EQ(finger->anchoredPosition(), stopped);
+    EndAndExpectRest();
+}
+
+TEST_F(BackpackFinger, StopsMidWayWhenTheStepEnds) {
+    screen->SetTeachFingerAnim();
+    platform::Engine::StepSeconds(0.1);
+    // More than half of the way remains, so the finger cannot be at rest because it has arrived.
+    const Vector2 start = Beside(inRow), end = Beside(onGrid);
+    EXPECT_GT((finger->anchoredPosition() - end).magnitude(), (start - end).magnitude() * 0.5f);
+    EndAndExpectRest();
 }
 
 } // namespace
